The Snowflake lower bound test spells out the same id call and `std::chrono` type names for nearly every offset from the epoch, which buries the offsets being tested. Make those checks short enough to compare at a glance, keeping every expected value as it is.

`LowerBoundIds` mostly asks one question: which id does `Snowflake::lowerBoundId` give for a time a certain distance after the epoch? Six of its checks have that form, counting the epoch itself as distance zero. Each one repeats the `Snowflake::lowerBoundId` call, and four of them also add a fully spelled `std::chrono::milliseconds` or `std::chrono::microseconds` value. The figures that matter, such as 1499 against 1500, sit deep inside nested parentheses. The boundary time `last` also adds its offset to `Snowflake::epochMs` by hand, although `epoch` already exists as a `Timestamp`.

I want one small helper that takes the offset and returns the id, with `epoch` moved to namespace scope so that both the helper and the test can use it. The parameter can be `Timestamp::Duration`, which is microseconds, so millisecond offsets convert implicitly and without loss. With the chrono literals the offsets read as `1ms` or `1500us`. A table of times and ids would also remove the repetition, but the boundary needs an extra `rfc3339` check and several checks carry their own comments, so separate statements remain clearer here.

The inputs have to stay identical. Today `epoch + std::chrono::microseconds(1500)` is expected to give "8388608", and `lowerBoundAfterEpoch(1500us)` passes the same instant and expects the same string. At the upper boundary, `last` becomes the offset 2199023255550 ms instead of a `Timestamp`. It still yields "9223372036846387200", and `last + 1ms` still yields "0". The date check then reads `epoch + last`, which is the same instant as before, so "2080-07-10T17:30:30Z" still holds.

Two id checks stay as direct calls, because they don't start from the epoch: the 2025 date and `Timestamp::fromSeconds(0)`. The helper should only add the offset and call `lowerBoundId`, so that the rounding under test remains entirely in the program's code. No new case is needed, since the existing strings already pin down the rounding and both ends of the range. `Timestamp` has constexpr construction, so `epoch` can be a compile-time constant.

@@ -15,6 +15,13 @@
 // The result is dereferenced unchecked, so pass only valid RFC 3339 text.
 Timestamp at(const char* text) {
     return *Timestamp::parseRFC3339(text);
+}
+
+constexpr Timestamp epoch = Timestamp::fromMilliseconds(Snowflake::epochMs);
+
+// The lower bound id for the time `offset` after the epoch.
+std::string lowerBoundAfterEpoch(Timestamp::Duration offset) {
+    return Snowflake::lowerBoundId(epoch + offset);
 }
 
 TEST(Snowflake, TimestampOfIds) {
@@ -43,21 +50,21 @@
 }
 
 TEST(Snowflake, LowerBoundIds) {
-    const Timestamp epoch = Timestamp::fromMilliseconds(Snowflake::epochMs);
+    using namespace std::chrono_literals;
     EXPECT_EQ(Snowflake::lowerBoundId(at("2025-01-01T00:00:00Z")), "1874244142494646272");
-    EXPECT_EQ(Snowflake::lowerBoundId(epoch), "0");
-    EXPECT_EQ(Snowflake::lowerBoundId(epoch + std::chrono::milliseconds(1)), "4194304");
+    EXPECT_EQ(lowerBoundAfterEpoch(0ms), "0");
+    EXPECT_EQ(lowerBoundAfterEpoch(1ms), "4194304");
     // The last offset that gets an id of its own: 2199023255550 x 4194304 = 9223372036846387200.
     // One millisecond later the answer is "0", as for times before the epoch.
-    const Timestamp last = Timestamp::fromMilliseconds(Snowflake::epochMs + 2199023255550);
-    EXPECT_EQ(*last.rfc3339(), "2080-07-10T17:30:30Z");
-    EXPECT_EQ(Snowflake::lowerBoundId(last), "9223372036846387200");
-    EXPECT_EQ(Snowflake::lowerBoundId(last + std::chrono::milliseconds(1)), "0");
+    constexpr auto last = 2199023255550ms;
+    EXPECT_EQ(*(epoch + last).rfc3339(), "2080-07-10T17:30:30Z");
+    EXPECT_EQ(lowerBoundAfterEpoch(last), "9223372036846387200");
+    EXPECT_EQ(lowerBoundAfterEpoch(last + 1ms), "0");
     EXPECT_EQ(Snowflake::lowerBoundId(Timestamp::fromSeconds(0)), "0");
     // Half a millisecond rounds away from zero.
-    EXPECT_EQ(Snowflake::lowerBoundId(epoch + std::chrono::microseconds(1500)), "8388608");
+    EXPECT_EQ(lowerBoundAfterEpoch(1500us), "8388608");
     // 1.499 ms rounds to 1, while 1.5 ms above rounds to 2 and gives 2 x 4194304.
-    EXPECT_EQ(Snowflake::lowerBoundId(epoch + std::chrono::microseconds(1499)), "4194304");
+    EXPECT_EQ(lowerBoundAfterEpoch(1499us), "4194304");
 
     // The lower bound leaves the low 22 bits zero, so reading it back returns the exact
     // millisecond.
